The compare-slot menu is only half tested. The cases click "Copy state" and "Paste state", but only read the caption of the header row and never touch "Reset to default". A header row that copies the wrong way, or a reset that hits the wrong slot, would go unnoticed.

Please cover both rows, including their effect on the active slot's live parameters. Also pin down that keys A and C do nothing while the menu is open, and that a state copied in one plug-in instance can be pasted into another after the first has closed. Keep every existing check.

The menu has four rows, and the present cases exercise two of them. In the right-click case, row 0 is only asked for its caption, "Copy A to B" from A's menu and "Copy B to A" from B's. Row 1 is clicked to copy, and row 2 is checked for being disabled, then enabled, then clicked to paste. Row 3 does not appear there at all. The fade-out case clicks row 1 again, but only to get the menu closing.

That leaves real room for a mistake to pass. Take a header row in B's menu that reads "Copy B to A" but copies A into B. The caption check passes and nothing else looks at what the row does. The same holds for a "Reset to default" row wired to the active slot instead of the slot whose button was clicked.

The rig's starting state makes these mistakes easy to tell apart. Slot A is active with inputGain at 3 dB and kolDriveDb at 18 dB, under the name "User/A". Slot B holds -6 dB and 30 dB under the name "User/B". A click on the header row of B's menu should therefore move the live parameters from 3 and 18 to -6 and 30, and A should take the name "User/B". Today no check looks at that result. With the new case, a copy in the wrong direction leaves the live values at 3 and 18 and fails at once.

I choose B's menu with A active for the header row on purpose. The other direction, from the active slot into the inactive one, is what key C does, and that already has its own case. Copying into the active slot is the more interesting path, because the result has to reach the parameters the user hears and not just a stored tree. The case also states that a right click opens the menu without switching slots, which BarButton's onRightClick promises by being called instead of any click.

For the reset row I want both kinds of target in one case. Resetting B while A is active must change B's stored values and leave the live 3 dB and 18 dB alone, along with A's name. Resetting A afterwards must bring the live parameters to their defaults. I do not write the default numbers into the test. I read each one from the parameter itself, through getDefaultValue and convertFrom0to1, so the case does not break when somebody tunes a default. I also leave the preset name of a reset slot unchecked, because the menu's own description says nothing about it.

Keys are the next gap. The editor's header says that while a menu is open over it, keys belong to that menu and the editor's commands wait until it has closed. No case holds the slot menu to this. With B active and B's menu open, pressing A should not switch, and pressing C should not copy B over A. A should still be called "User/A" and store 18 dB for kolDriveDb. I do not check what pressKey returns while the menu is open, since whether the key counts as used there is a separate matter. Once the menu is gone, the same key A must work again. That second half matters, because otherwise the case would also pass if keys were simply dead.

The clipboard is described as process-wide and meant to carry a slot from one plug-in instance to another, and even to outlive the editor it came from. The present right-click case copies and pastes inside a single rig, so a clipboard held per editor would pass it as well. The new case copies B in one rig, destroys that rig, and then builds a second one and pastes into its active slot A. The expected result is again easy to recognise: live values of -6 and 30, and the name "User/B".

Having two rigs open side by side looks like the more literal test, but I avoid it. EditorWindow places every window at the same position, 40, 40, so two would overlap, and hit testing on the desktop probably takes the window on top into account. Opening them one after the other avoids that dependency and gives the stronger claim that the copy survives the first instance.

Nearly all of these cases need to click a row and then wait until the old call-out box is really deleted. The right-click case does this by hand today, with a SafePointer called firstBox, a check that slotMenuCallout is null, and a pumpUntil. Repeating that block in each case would bury what is being tested, so I move it into the rig as chooseRow. Both checks stay: the null check runs inside the helper, and the wait is returned so that the caller can assert it.

chooseRow does not replace clickRow. The paste step at the end of the right-click case goes on to look at the flash over the button, and waiting for the box to disappear first could let that flash run out. The fade-out case exists precisely to close the window before the box has gone. Both keep the plain click.

The bare row numbers become a nuisance once all four rows are used. A call such as clickRow (*menu, 2) only makes sense with MurStateMenu's header open beside it. A small unscoped enum gives the rows names in their order from the top, and it still converts to the int that getRow and clickRow take. While naming them, I also check the captions of the lower three rows, so that a name and the row it stands for cannot drift apart unseen.

Comparing values needs some care. A plain value is mapped into 0..1 and back in float, so 3 dB need not return as exactly 3. The new checks therefore use a tolerance of 0.001, far smaller than the gap between the two slots. Three short helpers in the rig return the live value, the value stored in a slot, and the default, all as double, so the expectations read the same way. The existing exact check on globalMix in the right-click case stays as it is.

The fade-out case gains one check as well. It clicks "Copy state" in B's menu and closes the window while the box is fading, but it does not ask whether the copy took place. I clear the clipboard first and expect the preset name "User/B" in it after the click. Without clearing it, a copy left over from another case in the same process could satisfy the check by accident.

All of this stays on the test side and states behaviour that the headers already describe. The assumptions worth checking on the first run are that the reset row goes by the parameters' own defaults, which the name resetSlotToDefaults strongly suggests, and that the two letter keys leave the menu open. If either one fails, it points to a difference between the described and the actual behaviour, which is what these cases are for.

@@ -1,5 +1,6 @@
 // A/B compare in the editor window: the A and B buttons, the keys A and C, the slot menu opened by
-// a right click, and closing the editor with the menu open. Screenshot of the open menu.
+// a right click with each of its rows, a state copied from one instance into another, and closing
+// the editor with the menu open. Screenshot of the open menu.
 
 #include "editor/KolAudioProcessorEditor.h"
 #include "editor/MurStateMenu.h"
@@ -18,6 +19,18 @@
 
 // Passed to mouseDown so the press counts as a right click.
 const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
+
+// Plain values pass through a parameter's 0..1 range in float, so they come back slightly rounded.
+constexpr double valueTolerance = 1.0e-3;
+
+// The rows of the slot menu from the top, as MurStateMenu::getRow counts them.
+enum MenuRow
+{
+    copyAcrossRow,
+    copyStateRow,
+    pasteStateRow,
+    resetRow
+};
 
 struct CompareEditorRig
 {
@@ -80,6 +93,24 @@
         window->click (menu.getRow (row));
     }
 
+    // Clicks a row and waits until the box that it closed has been deleted; the menu is gone then.
+    bool chooseRow (MurStateMenu& menu, MenuRow row)
+    {
+        juce::Component::SafePointer<juce::CallOutBox> box (editor().slotMenuCallout.getComponent());
+        clickRow (menu, row);
+        EXPECT_EQ (editor().slotMenuCallout.getComponent(), nullptr) << "a row click closes the menu";
+        return kol::test::pumpUntil ([&box] { return box == nullptr; });
+    }
+
+    // A parameter in plain units: its current value, the value a slot holds, and its default.
+    double liveValue (const juce::String& id) { return (double) kol::test::plainValue (processor, id); }
+    double storedValue (int slot, const juce::String& id) { return kol::test::viewSlot (processor, slot).values.at (id); }
+    double defaultValue (const juce::String& id)
+    {
+        auto* parameter = processor.getParameterTree().getParameter (id);
+        return (double) parameter->convertFrom0to1 (parameter->getDefaultValue());
+    }
+
     KolAudioProcessor processor;
     std::unique_ptr<EditorWindow> window;
 };
@@ -131,6 +162,26 @@
     EXPECT_EQ (rig.editor().buttonFlashOverlay.getBounds(), rig.editor().slotBButton.getBounds());
 }
 
+TEST (ABCompareEditor, KeysAAndCDoNothingWhileTheSlotMenuIsOpen)
+{
+    CompareEditorRig rig;
+    rig.window->click (rig.editor().slotBButton);
+    auto* menu = rig.rightClickSlot (1);
+    ASSERT_NE (menu, nullptr);
+
+    rig.pressKey ('a');
+    rig.pressKey ('c');
+    EXPECT_TRUE (rig.shows (1));
+    EXPECT_EQ (kol::test::slotName (rig.processor, 0), "User/A");
+    EXPECT_NEAR (rig.storedValue (0, "kolDriveDb"), 18.0, valueTolerance);
+    ASSERT_NE (rig.editor().slotMenuCallout.getComponent(), nullptr) << "the keys leave the menu open";
+
+    // With the menu gone, key A switches again.
+    ASSERT_TRUE (rig.chooseRow (*menu, copyStateRow));
+    EXPECT_TRUE (rig.pressKey ('a'));
+    EXPECT_TRUE (rig.shows (0));
+}
+
 TEST (ABCompareEditor, RightClickOpensTheSlotMenuWhoseRowsWork)
 {
     CompareEditorRig rig;
@@ -139,21 +190,21 @@
 
     auto* menu = rig.rightClickSlot (0);
     ASSERT_NE (menu, nullptr);
-    EXPECT_EQ (menu->getRow (0).getButtonText(), "Copy A to B");
-    EXPECT_FALSE (menu->getRow (2).isEnabled());
+    EXPECT_EQ (menu->getRow (copyAcrossRow).getButtonText(), "Copy A to B");
+    EXPECT_EQ (menu->getRow (copyStateRow).getButtonText(), "Copy state");
+    EXPECT_EQ (menu->getRow (pasteStateRow).getButtonText(), "Paste state");
+    EXPECT_EQ (menu->getRow (resetRow).getButtonText(), "Reset to default");
+    EXPECT_FALSE (menu->getRow (pasteStateRow).isEnabled());
 
     // "Copy state" through a real click on the row, then paste it into B from B's menu.
-    juce::Component::SafePointer<juce::CallOutBox> firstBox (rig.editor().slotMenuCallout.getComponent());
-    rig.clickRow (*menu, 1);
-    EXPECT_EQ (rig.editor().slotMenuCallout.getComponent(), nullptr) << "a row click closes the menu";
     // The old box must be gone before B's menu is opened.
-    ASSERT_TRUE (kol::test::pumpUntil ([&firstBox] { return firstBox == nullptr; }));
+    ASSERT_TRUE (rig.chooseRow (*menu, copyStateRow));
 
     menu = rig.rightClickSlot (1);
     ASSERT_NE (menu, nullptr);
-    EXPECT_EQ (menu->getRow (0).getButtonText(), "Copy B to A");
-    ASSERT_TRUE (menu->getRow (2).isEnabled());
-    rig.clickRow (*menu, 2);
+    EXPECT_EQ (menu->getRow (copyAcrossRow).getButtonText(), "Copy B to A");
+    ASSERT_TRUE (menu->getRow (pasteStateRow).isEnabled());
+    rig.clickRow (*menu, pasteStateRow);
 
     EXPECT_DOUBLE_EQ (kol::test::viewSlot (rig.processor, 1).values.at ("globalMix"), 40.0);
     EXPECT_EQ (kol::test::slotName (rig.processor, 1), "User/A");
@@ -161,6 +212,67 @@
 
     rig.window->click (rig.editor().slotBButton);
     EXPECT_EQ (rig.display(), " A * ") << "B now holds A's preset with its dirty mark";
+}
+
+TEST (ABCompareEditor, HeaderRowCopiesTheClickedSlotIntoTheActiveOne)
+{
+    CompareEditorRig rig;
+    auto* menu = rig.rightClickSlot (1);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_TRUE (rig.shows (0)) << "a right click opens the menu without switching slots";
+    ASSERT_TRUE (rig.chooseRow (*menu, copyAcrossRow));
+
+    // A stays active, and B's values reach the live parameters.
+    EXPECT_TRUE (rig.shows (0));
+    EXPECT_NEAR (rig.liveValue ("inputGain"), -6.0, valueTolerance);
+    EXPECT_NEAR (rig.liveValue ("kolDriveDb"), 30.0, valueTolerance);
+    EXPECT_EQ (kol::test::slotName (rig.processor, 0), "User/B");
+    EXPECT_EQ (kol::test::slotName (rig.processor, 1), "User/B");
+}
+
+TEST (ABCompareEditor, ResetRowResetsTheClickedSlotOnly)
+{
+    CompareEditorRig rig;
+    auto* menu = rig.rightClickSlot (1);
+    ASSERT_NE (menu, nullptr);
+    ASSERT_TRUE (rig.chooseRow (*menu, resetRow));
+
+    EXPECT_NEAR (rig.storedValue (1, "inputGain"), rig.defaultValue ("inputGain"), valueTolerance);
+    EXPECT_NEAR (rig.storedValue (1, "kolDriveDb"), rig.defaultValue ("kolDriveDb"), valueTolerance);
+    // The active slot A keeps its values and its name.
+    EXPECT_NEAR (rig.liveValue ("inputGain"), 3.0, valueTolerance);
+    EXPECT_NEAR (rig.liveValue ("kolDriveDb"), 18.0, valueTolerance);
+    EXPECT_EQ (kol::test::slotName (rig.processor, 0), "User/A");
+
+    // Resetting the active slot reaches the live parameters.
+    menu = rig.rightClickSlot (0);
+    ASSERT_NE (menu, nullptr);
+    ASSERT_TRUE (rig.chooseRow (*menu, resetRow));
+    EXPECT_NEAR (rig.liveValue ("inputGain"), rig.defaultValue ("inputGain"), valueTolerance);
+    EXPECT_NEAR (rig.liveValue ("kolDriveDb"), rig.defaultValue ("kolDriveDb"), valueTolerance);
+}
+
+TEST (ABCompareEditor, CopiedStatePastesIntoAnotherInstanceAfterTheFirstIsGone)
+{
+    SlotClipboard::get().store ({});
+
+    // One instance after the other: their windows would cover each other.
+    {
+        CompareEditorRig source;
+        auto* menu = source.rightClickSlot (1);
+        ASSERT_NE (menu, nullptr);
+        ASSERT_TRUE (source.chooseRow (*menu, copyStateRow));
+    }
+
+    CompareEditorRig target;
+    auto* menu = target.rightClickSlot (0);
+    ASSERT_NE (menu, nullptr);
+    ASSERT_TRUE (menu->getRow (pasteStateRow).isEnabled());
+    ASSERT_TRUE (target.chooseRow (*menu, pasteStateRow));
+
+    EXPECT_NEAR (target.liveValue ("inputGain"), -6.0, valueTolerance);
+    EXPECT_NEAR (target.liveValue ("kolDriveDb"), 30.0, valueTolerance);
+    EXPECT_EQ (kol::test::slotName (target.processor, 0), "User/B");
 }
 
 TEST (ABCompareEditor, ScreenshotWithTheSlotMenuOpen)
@@ -197,12 +309,14 @@
 TEST (ABCompareEditor, ClosingTheEditorWhileTheMenuFadesOutLeavesNothingBehind)
 {
     CompareEditorRig rig;
+    SlotClipboard::get().store ({});
     auto* menu = rig.rightClickSlot (1);
     ASSERT_NE (menu, nullptr);
     juce::Component::SafePointer<juce::CallOutBox> box (rig.editor().slotMenuCallout.getComponent());
 
-    // The row closes the menu; its fade-out and delayed dismissal are still pending.
-    rig.clickRow (*menu, 1);
+    // The row copies B and closes the menu; its fade-out and delayed dismissal are still pending.
+    rig.clickRow (*menu, copyStateRow);
+    EXPECT_EQ (SlotClipboard::get().load().presetName, "User/B");
     // The window closes while the fade-out and delayed dismissal are still pending; the box still
     // ends up deleted.
     rig.window->close();
